The track builders write the payload length of a meta or sysex event as a single byte. A text longer than 127 bytes, or a sysex body longer than 126, therefore yields a corrupt event, although the caller asked for a well-formed one. Long titles passed to `HeldNoteSong` suffer too.

Make these events carry a correct length whatever the payload size, so tests can use long payloads without assembling them by hand. The encoding rules for multi-byte numbers and chunks should also stop being repeated across the builders. Shorter payloads, deltas, tempos, headers and tracks must keep their present bytes.

The defect is in how `meta` and `sysex` write their length. Both pass it through `B`, which keeps only the low eight bits, and hand the result to `raw` as one byte. A Standard MIDI File stores that length as a variable-length quantity, in which the high bit of a byte means that another byte follows. One byte is therefore right only up to 127, and the comment in `meta` already admits this limit.

Past 127 there are two ways to go wrong. Take `meta(0, 0x03, text)` with 200 letters `A`. Today the length byte is 0xC8, whose high bit is set, so a reader takes the first `A`, 0x41, as the rest of the number. It computes 0x48 × 128 + 0x41, which is 9281, and runs far past the real text.

With 300 letters the failure is different. `B` reduces 300 to 0x2C, so the event claims 44 bytes and the other 256 letters are parsed as if they were events. In both cases the builder silently produces a malformed file, and a test that meant to check long names would be checking the parser's error path instead.

`sysex` has the same flaw one byte earlier, because its length counts the closing F7 as well as the body. A body of 126 bytes gives 127 and is fine, while a body of 127 bytes gives 128 and is written as a lone 0x80. A body of 255 bytes gives 256, which becomes 0x00 and declares an empty event.

The correct encoding already exists in this code, inside `SmfTrack::delta`. That function collects seven-bit groups and emits them in reverse with the continuation bit on all but the last. The only problem is that it is tied to the time prefix of an event and appends straight to `m_bytes`.

The smallest repair would be to call `delta` from `meta` and `sysex` for the length. It would give the right bytes, but a line reading `delta(text.size())` in the middle of an event says something untrue, and the next reader would take it for a second time prefix. I prefer to move the algorithm into a file-local function, `PutVariableLength`, and let `delta` become a one-line call to it. The header stays as it is, because `delta` keeps its declaration and the new function is visible only in this file.

Once numbers have their own writers, the remaining hand-made encodings stand out. `tempo` shifts its three bytes itself, `Smf` shifts the high and low bytes of the format, the track count and the division, and `Put32` covers only the four-byte case. These are all the same big-endian rule at different widths, so I replace `Put32` with `PutBigEndian`, which takes the number of bytes to write. It starts at a shift of 8 × (bytes − 1) and goes down to zero, which for four bytes is the 24 that `Put32` starts from.

`tempo` keeps its truncation on purpose. It writes the low 24 bits, and `PutBigEndian` with three bytes does exactly that: it starts at shift 16 and masks each byte. For 500000 both forms append 07 A1 20 after FF 51 03. I know that tests pass 0 and 0xffffff as tempos, and these still come out as 00 00 00 and FF FF FF.

In `Smf` the header and the tracks are both chunks: a four-letter id, a four-byte length and a body. At present the header writes a literal 6 and then hopes that three two-byte fields follow, while the tracks measure their bytes. I add `PutChunk`, which writes the id, the measured length and the body, and build the header fields in their own `QByteArray` first. The 6 then follows from the three fields rather than being stated separately.

For a file with division 480, format 1 and two tracks, the present code writes `MThd`, then 00 00 00 06, 00 01, 00 02 and 01 E0. The new code gives the same fourteen bytes, because the header body holds three fields of two bytes each. The track count is cast to 32 bits and written in two bytes, so it is still reduced to its low 16 bits as the present cast to `std::uint16_t` does.

Now the 200-letter text again. 200 splits into the groups 0x48 and 0x01, so the new length is 0x81 0x48, which reads back as 200. With a zero delta the whole event is 00 FF 03 81 48 followed by the 200 letters, 205 bytes in all. For 300 letters the length becomes 0x82 0x2C, and for the 127-byte sysex body it becomes 0x81 0x00.

Short payloads matter more for the existing tests, since they use things like a four-byte sysex body and a short track name. For any value up to 127, `PutVariableLength` finds one group and emits it without the high bit, which is the byte that `B` gives today. An empty text still writes 0x00, because the `do` loop runs once even for zero. The event prefix still goes through `raw`, so the delta and the status bytes come first as before.

Malformed files remain possible, which the tests depend on. `raw` still writes whatever it is given, and tests that want a wrong length spell it out there, for example a tempo event that declares four bytes. A test could in theory have relied on an overlong `meta` text to break a file, but that would be an odd way to do it when `raw` exists, and probably none does. The five-group buffer also stays, so a large delta such as 0x0fffffff still takes four bytes, and the full 32-bit range still fits.

A test for this should pin the boundary on both sides: a meta text of 127 and of 128 bytes, and a sysex body of 126 and of 127 bytes, comparing the exact length bytes. A text of 300 bytes is worth adding, because it is the case where the old byte looks valid but is too small. Parsing a song whose title is that long and comparing the name would cover the round trip, though whether the parser caps names still has to be checked first. The comment at the top should also say that payload lengths are variable-length, since that is now part of what these builders promise.

@@ -1,9 +1,10 @@
 /*
  * Builds Standard MIDI File bytes for the tests. SmfTrack appends events, each prefixed by a
- * variable-length delta, and its builders return *this so calls chain. Smf wraps the tracks in an
- * MThd header and MTrk chunks whose lengths are big-endian. HeldNoteSong and BeatSong compose
- * whole songs at 480 ticks per quarter, and WriteSong stores bytes under a fresh file name. raw()
- * writes bytes verbatim, with no checks, which is how the tests build malformed files.
+ * variable-length delta, and its builders return *this so calls chain. The payload lengths that
+ * meta() and sysex() fill in are variable-length too. Smf wraps the tracks in an MThd header and
+ * MTrk chunks whose lengths are big-endian. HeldNoteSong and BeatSong compose whole songs at 480
+ * ticks per quarter, and WriteSong stores bytes under a fresh file name. raw() writes bytes
+ * verbatim, with no checks, which is how the tests build malformed files.
  */
 #include "SmfBytes.h"
 #include "support/WavBytes.h"
@@ -13,11 +14,36 @@
 namespace mt::test {
 namespace {
 
-// Most significant byte first, so 6 becomes 00 00 00 06.
-void Put32(QByteArray& b, std::uint32_t v) {
-    for (int shift = 24; shift >= 0; shift -= 8) {
+// Writes the low `bytes` bytes of v, most significant first, so 6 in four bytes becomes
+// 00 00 00 06 and 480 in two becomes 01 E0. Higher bits are dropped.
+void PutBigEndian(QByteArray& b, std::uint32_t v, int bytes) {
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) {
         b.append(static_cast<char>((v >> shift) & 0xffu));
     }
+}
+
+// The format's variable-length quantity, used for deltas and for meta and sysex lengths. Seven-bit
+// groups are collected least significant first and emitted in reverse, with the high bit set on
+// all but the last. For example, 480 = 0x1E0 gives groups 0x60 and 0x03, written as 0x83 0x60,
+// while 0 writes a single 0x00. Five groups cover 35 bits, enough for any 32-bit value.
+void PutVariableLength(QByteArray& b, std::uint32_t v) {
+    char groups[5];
+    int n = 0;
+    do {
+        groups[n++] = static_cast<char>(v & 0x7fu);
+        v >>= 7;
+    } while (v != 0);
+    while (n > 0) {
+        --n;
+        b.append(static_cast<char>(groups[n] | (n > 0 ? 0x80 : 0)));
+    }
+}
+
+// A chunk is its four-letter id, the body's length in four bytes, and the body.
+void PutChunk(QByteArray& b, const char* id, const QByteArray& body) {
+    b.append(id);
+    PutBigEndian(b, static_cast<std::uint32_t>(body.size()), 4);
+    b.append(body);
 }
 
 std::uint8_t B(std::size_t v) {
@@ -26,20 +52,8 @@
 
 } // namespace
 
-// Seven-bit groups are collected least significant first and emitted in reverse, with the high bit
-// set on all but the last. For example, 480 = 0x1E0 gives groups 0x60 and 0x03, written as 0x83
-// 0x60, while 0 writes a single 0x00. Five groups cover 35 bits, enough for any 32-bit value.
 void SmfTrack::delta(std::uint32_t ticks) {
-    char groups[5];
-    int n = 0;
-    do {
-        groups[n++] = static_cast<char>(ticks & 0x7fu);
-        ticks >>= 7;
-    } while (ticks != 0);
-    while (n > 0) {
-        --n;
-        m_bytes.append(static_cast<char>(groups[n] | (n > 0 ? 0x80 : 0)));
-    }
+    PutVariableLength(m_bytes, ticks);
 }
 
 SmfTrack& SmfTrack::raw(std::uint32_t d, std::initializer_list<std::uint8_t> bytes) {
@@ -64,20 +78,23 @@
 
 SmfTrack& SmfTrack::tempo(std::uint32_t d, std::uint32_t us) {
     // Only the low 24 bits are written, three bytes big-endian: 500000 becomes 07 A1 20.
-    return raw(d, {0xff, 0x51, 0x03, B(us >> 16), B(us >> 8), B(us)});
+    raw(d, {0xff, 0x51, 0x03});
+    PutBigEndian(m_bytes, us, 3);
+    return *this;
 }
 
 SmfTrack& SmfTrack::meta(std::uint32_t d, int type, const QByteArray& text) {
-    // The length takes one byte, which reads back as the full length only for texts of up to 127
-    // bytes.
-    raw(d, {0xff, B(type), B(text.size())});
+    // The length takes one byte for texts of up to 127 bytes and more beyond: 200 becomes 81 48.
+    raw(d, {0xff, B(type)});
+    PutVariableLength(m_bytes, static_cast<std::uint32_t>(text.size()));
     m_bytes.append(text);
     return *this;
 }
 
 SmfTrack& SmfTrack::sysex(std::uint32_t d, std::initializer_list<std::uint8_t> body) {
     // The length counts the body plus the F7 that follows it.
-    raw(d, {0xf0, B(body.size() + 1)});
+    raw(d, {0xf0});
+    PutVariableLength(m_bytes, static_cast<std::uint32_t>(body.size() + 1));
     m_bytes.append(reinterpret_cast<const char*>(body.begin()), std::ssize(body)).append('\xf7');
     return *this;
 }
@@ -87,16 +104,16 @@
 }
 
 QByteArray Smf(std::uint16_t division, const std::vector<SmfTrack>& tracks, std::uint16_t format) {
-    QByteArray b("MThd");
-    Put32(b, 6);
-    b.append(static_cast<char>(format >> 8)).append(static_cast<char>(format & 0xff));
-    const auto count = static_cast<std::uint16_t>(tracks.size());
-    b.append(static_cast<char>(count >> 8)).append(static_cast<char>(count & 0xff));
-    b.append(static_cast<char>(division >> 8)).append(static_cast<char>(division & 0xff));
+    // Three two-byte fields, so the header chunk's length is always 6.
+    QByteArray header;
+    PutBigEndian(header, format, 2);
+    PutBigEndian(header, static_cast<std::uint32_t>(tracks.size()), 2);
+    PutBigEndian(header, division, 2);
+
+    QByteArray b;
+    PutChunk(b, "MThd", header);
     for (const SmfTrack& t : tracks) {
-        b.append("MTrk");
-        Put32(b, static_cast<std::uint32_t>(t.bytes().size()));
-        b.append(t.bytes());
+        PutChunk(b, "MTrk", t.bytes());
     }
     return b;
 }
